The tests that check catalogue ordering by priority spell out the full value list for each entry they seed, even though the entry's key, root and priority are what matter there. The priorities are hard to compare at a glance, and the entries that deliberately have no priority barely stand out. Make these setups short and readable, while the stored registry values and the expected orders stay exactly as they are.

The ordering tests build their input through `seed`, and nearly every call repeats the same frame: the root joined to `kSuffix`, a `Name` of `dword(1)`, and a `Priority` wrapped in its own braces. `Name` is there because an entry without one takes part in merging differently. Its value plays no role in these tests, which compare only the result of `keys_of`. The one number that decides the order therefore sits at the far end of a long line, and `a_none` and `d_none` differ from their neighbours only by a missing pair of braces.

I add a static helper, `seed_entry`, to the `CatalogueMerge` fixture. It takes the root, the key and an optional priority. It belongs in this fixture and not beside `seed` in the shared support header, because it relies on `kSuffix` and on the convention that the name is irrelevant, and both are local to these tests. A loop over a table of keys and priorities would also shorten the longest setup, but it would not fit the re-sorting test, where the roots vary as well.

The priority has to be a `std::optional<DWORD>` and not a plain number that defaults to 1073741823. With such a default, `a_none` would be stored with an explicit `Priority`, exactly like `f_explicit`. The expected order would still hold, but the test would no longer exercise an absent value. With the optional, `seed_entry(kStd, u"a_none")` writes only `Name`, as the present line does. `DWORD` is also the right type for the negative case: `0x80000000u` reaches `dword` unchanged, and the record's signed 32-bit priority reads it as the lowest possible value.

Two inputs show that the stored data stays the same. Today `c_below` is written under `kStd + kSuffix` with `Name` 1 and `Priority` 1073741822. `seed_entry(kStd, u"c_below", 1073741822)` builds the same path and the same two values in the same order. In the re-sorting test, `{A}` is first stored under `kStd` with priority 10 and later under `kPro` with priority 30. The new calls keep both roots and both numbers, so the expected order remains `{C}`, `{B}`, `{A}`.

In the test on equal priorities, the first root's `{X}` and `{Y}` use the helper, but the redefinition of `{Y}` under `kPlus` keeps its explicit value list because it gives `Name` 2. Adding a name parameter for that single call would bring back the noise I want to remove. No expectation changes, and the existing key orders already pin down what matters: a wrong root, a lost priority or an invented one of another value would most likely move a key. The helper uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here and do not lean on the support headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/zozed/module/catalogue_test_support.h"
@@ -25,6 +27,14 @@
         catalogue, [&](int index) { return index < static_cast<int>(roots.size()) ? roots[index] : std::u16string(); },
         kSuffix);
     return catalogue;
+  }
+
+  // Seeds an entry below `root` with Name 1, and with a Priority only when one is given.
+  static void seed_entry(const std::u16string& root, const std::u16string& key,
+                         std::optional<DWORD> priority = std::nullopt) {
+    std::vector<std::pair<std::u16string, RegValue>> values{{u"Name", dword(1)}};
+    if (priority) values.emplace_back(u"Priority", dword(*priority));
+    seed(root + kSuffix, key, std::move(values));
   }
 
   platform::registry::ScopedStore store_;
@@ -79,32 +89,31 @@
 // Without Priority an entry sorts at 1073741823: after everything below, before everything
 // above, and in enumeration order among its equals.
 TEST_F(CatalogueMerge, EntriesWithoutPriorityFollowEveryLowerPriority) {
-  const std::u16string c = kStd + kSuffix;
-  seed(c, u"a_none", {{u"Name", dword(1)}});
-  seed(c, u"b_max", {{u"Name", dword(1)}, {u"Priority", dword(0x7FFFFFFF)}});
-  seed(c, u"c_below", {{u"Name", dword(1)}, {u"Priority", dword(1073741822)}});
-  seed(c, u"d_none", {{u"Name", dword(1)}});
-  seed(c, u"e_negative", {{u"Name", dword(1)}, {u"Priority", dword(0x80000000u)}});
-  seed(c, u"f_explicit", {{u"Name", dword(1)}, {u"Priority", dword(1073741823)}});
-  seed(c, u"g_low", {{u"Name", dword(1)}, {u"Priority", dword(1000)}});
+  seed_entry(kStd, u"a_none");
+  seed_entry(kStd, u"b_max", 0x7FFFFFFF);
+  seed_entry(kStd, u"c_below", 1073741822);
+  seed_entry(kStd, u"d_none");
+  seed_entry(kStd, u"e_negative", 0x80000000u);
+  seed_entry(kStd, u"f_explicit", 1073741823);
+  seed_entry(kStd, u"g_low", 1000);
   EXPECT_EQ(keys_of(load({kStd})), (std::vector<std::u16string>{u"e_negative", u"g_low", u"c_below", u"a_none",
                                                                  u"d_none", u"f_explicit", u"b_max"}));
 }
 
 // A later root's entry, and a redefinition with a new priority, take their places by priority.
 TEST_F(CatalogueMerge, TheListIsResortedAfterEachRoot) {
-  seed(kStd + kSuffix, u"{A}", {{u"Name", dword(1)}, {u"Priority", dword(10)}});
-  seed(kStd + kSuffix, u"{B}", {{u"Name", dword(1)}, {u"Priority", dword(20)}});
-  seed(kPlus + kSuffix, u"{C}", {{u"Name", dword(1)}, {u"Priority", dword(15)}});
-  seed(kPro + kSuffix, u"{A}", {{u"Name", dword(1)}, {u"Priority", dword(30)}});
+  seed_entry(kStd, u"{A}", 10);
+  seed_entry(kStd, u"{B}", 20);
+  seed_entry(kPlus, u"{C}", 15);
+  seed_entry(kPro, u"{A}", 30);
   EXPECT_EQ(keys_of(load({kStd, kPlus, kPro})), (std::vector<std::u16string>{u"{C}", u"{B}", u"{A}"}));
 }
 
 // Y moved ahead of X when the first root was sorted; raised to X's priority later, it stays
 // there, where a single sort at the end would have put it back behind X.
 TEST_F(CatalogueMerge, EqualPrioritiesKeepTheOrderOfThePreviousSort) {
-  seed(kStd + kSuffix, u"{X}", {{u"Name", dword(1)}, {u"Priority", dword(5)}});
-  seed(kStd + kSuffix, u"{Y}", {{u"Name", dword(1)}, {u"Priority", dword(1)}});
+  seed_entry(kStd, u"{X}", 5);
+  seed_entry(kStd, u"{Y}", 1);
   seed(kPlus + kSuffix, u"{Y}", {{u"Name", dword(2)}, {u"Priority", dword(5)}});
   EXPECT_EQ(keys_of(load({kStd, kPlus})), (std::vector<std::u16string>{u"{Y}", u"{X}"}));
 }
